When an object's scale spoils a box, sphere or capsule collider, the reason given still blames the collider's size, radius or height, even if that value is fine. The reason should then point to the scale and show it, so nobody hunts for a mistake in the wrong setting.

Each makeShape() here multiplies the collider's own value by the object's scale and tests only the product. That test rightly catches a zero or negative scale, but the reason it returns speaks only of the collider's value. A BoxCollider with size (1, 1, 1) on an object at scale (1, 0, 1) gets a half extent of (0.5, 0, 0.5) and fails with "a box needs a size above 0 on every side" against the field size. That size already meets the demand, so the message sends the reader to a setting that needs no change.

When the product fails, I want to test the unscaled value too. If it passes positive() by itself, the scale is what spoils the result, and the reason should say so and show all three scale components. The box above then keeps its present sentence and continues with "; the collider's own value is fine, but the object's scale (1.000000, 0.000000, 1.000000) spoils it". The four failure returns need the same wording, so one small template beside fitMargin serves them, and positive() already accepts both a float and a glm::vec3.

I considered setting field to something like a scale key, but the caller expects the offending field of the collider, and the scale is not one of its fields. So field keeps its value, and the existing sentence stays as the start of the reason. When the collider's own value is bad, nothing is appended: a sphere with radius -1 at scale (1, 1, 1) still gives exactly "a sphere needs a radius above 0". If both are bad, the collider's value is named first, and the scale is mentioned once that value is mended. Two huge positive factors whose product overflows also end up blaming the scale, which is acceptable because the printed numbers show why. std::to_string prints six decimals, which is plain but enough to spot a zero, a negative or a nan.

Which colliders are accepted does not change, because the conditions stay as they are. A test should pin down a good value under a zero scale for the box, the sphere and both capsule fields, checking that the reason contains the scale. It should also check that a bad value at scale (1, 1, 1) gives the present text alone. For the capsule, scale (1, 0, 1) must report height and scale (0, 1, 0) must report radius. Code that compares the whole reason in the scale case would notice the longer text, so that probably deserves a quick search.

@@ -79,6 +79,14 @@
     // A smallest half extent of 0.5 gets the full 0.04, one of 0.1 gets 0.02.
     shape.setMargin(std::min(0.04f, smallestHalf * 0.2f));
 }
+
+// Ends a makeShape() reason: when the collider's own value is good, the scale is to blame.
+template <class T>
+std::string scaleNote(const T& value, const glm::vec3& scale) {
+    if (!positive(value)) return "";
+    return "; the collider's own value is fine, but the object's scale (" + std::to_string(scale.x) + ", " +
+           std::to_string(scale.y) + ", " + std::to_string(scale.z) + ") spoils it";
+}
 }  // namespace
 
 void BoxCollider::fields(Fields& f) {
@@ -91,7 +99,8 @@
     glm::vec3 half = size * scale * 0.5f;
     // Testing the scaled value also rejects a zero or negative scale. The comma chain fills in
     // field and error before it returns false.
-    if (!positive(half)) return field = "size", error = "a box needs a size above 0 on every side", false;
+    if (!positive(half))
+        return field = "size", error = "a box needs a size above 0 on every side" + scaleNote(size, scale), false;
     auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     // Bullet takes the margin out of the box's inside, so the outer size stays as given.
     fitMargin(*box, std::min({half.x, half.y, half.z}));
@@ -109,7 +118,8 @@
                                std::string& error) {
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 1) becomes 1.
     float r = radius * std::max({scale.x, scale.y, scale.z});
-    if (!positive(r)) return field = "radius", error = "a sphere needs a radius above 0", false;
+    if (!positive(r))
+        return field = "radius", error = "a sphere needs a radius above 0" + scaleNote(radius, scale), false;
     out.shape = std::make_unique<btSphereShape>(r);
     return true;
 }
@@ -127,8 +137,10 @@
     // and Y affects only the height.
     float r = radius * std::max(scale.x, scale.z);
     float h = height * scale.y;
-    if (!positive(r)) return field = "radius", error = "a capsule needs a radius above 0", false;
-    if (!positive(h)) return field = "height", error = "a capsule needs a height above 0", false;
+    if (!positive(r))
+        return field = "radius", error = "a capsule needs a radius above 0" + scaleNote(radius, scale), false;
+    if (!positive(h))
+        return field = "height", error = "a capsule needs a height above 0" + scaleNote(height, scale), false;
     // The height includes both caps; a capsule shorter than its width is a sphere.
     out.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2.0f * r));
     return true;
